A client that gets a Name from a workbook can read its name and its formula text, and that is where it ends. To reach the cells, it must parse the text itself. It also cannot tell whether the name is hidden, which sheet or workbook owns it, or its position among the names. Please support Excel's RefersToRange, Visible, Parent and Index on a Name. A name that refers to no cells should fail RefersToRange with error 1004. Names.Item should also accept its IndexLocal and RefersTo arguments, so that a name can be found by its reference. Existing lookups by Index must behave as they do now.

A Name item currently answers four members: `_Default`, `Value`, `Name` and `RefersTo`. Three of them return the same text, which is the stored formula with "=" in front. For a definition stored as `Sheet1!$A$1:$C$5`, a client gets the string `=Sheet1!$A$1:$C$5` and must split off the sheet name, handle any quoting and call Range on the right sheet. `RefersToRange` exists in Excel's model to avoid exactly that work, and here it is missing from the table, so a call to it cannot reach any handler.

The data for the other members is already in the model. `DefinedName` carries `hidden` and `localSheet`, and the item itself holds `m_index`. The Name object simply does not expose them. A client that walks the collection therefore cannot skip hidden names. It also cannot tell directly whether a name belongs to one sheet or to the whole workbook.

The collection has a matching gap in the other direction. `Item` looks only at argument 0 and raises `DISP_E_PARAMNOTOPTIONAL` when that is missing. Excel's `Item` takes `Index`, `IndexLocal` and `RefersTo`, so a client that leaves the first two out and passes `=Sheet1!$A$1:$C$5` as the third is asking a valid question. Today the third argument is never read, and the call fails as if nothing had been passed.

For `RefersToRange` I want to reuse `NameAreas`, which gives the areas of a name on one sheet when the name refers to cells of that sheet. The alternative is to call `ParseAreas` here and find the sheet by its name, but that would put a second reading of references beside the one that `DefinedNames.h` already offers, and the two could drift apart. `NameAreas` needs a sheet, so I go through the workbook's sheets and build the range on the first one that gives areas. `NewRange` takes a vector of areas, so a name covering several areas needs no special treatment.

The order of the sheets matters in one case. If a stored reference carries no sheet name, `NameAreas` may accept it on any sheet, although I still have to check how it treats such text. For a sheet-level name, the sensible answer is then the owning sheet, so I put that sheet at the front of the list. When the reference does name a sheet, trying the owner first should do no harm, because `NameAreas` is documented to answer only for cells of the sheet it is given.

A name can also hold a constant such as `0.19`, or a formula that is not a plain reference. No sheet gives areas for it, and returning Nothing would only move the failure to the client's next line. I raise a `DispatchFailure` with `kExcelError1004` and the general text "Application-defined or object-defined error", which is how Excel reports most failures of its object model. The `RefersTo` text stays readable for such a name, so a client can still see what it holds.

`Parent` depends on `localSheet`. A value of -1 means the whole workbook, so `Parent` returns a workbook object; a value of 0 returns the first sheet. I check the upper bound as well, because the number may come from a file, and an index beyond the sheets should not read past the end of the vector. Such a name is treated as belonging to the workbook. `RefersToRange` needs the same decision, so both handlers take the owner from one small helper.

`Index` returns `m_index + 1`, because `Item` counts from 1 while the item stores a zero-based position. Passing a Name's `Index` back to `Item` therefore leads to the same definition. The handler calls `CheckOpen` itself because it does not read the definition; the other new handlers go through `Defined()`, which makes that check for them. `Visible` is the negation of `hidden`, and it is read-only because the workbook hands out its names as a const vector.

In `Item`, the first argument given decides. I pick position 0 if it is present and position 1 otherwise, and the existing string and number branches then read from that position. `IndexLocal` can share them because a definition stores one name, with no separate localised form. A call that passes `Index` still takes position 0 and runs through the same comparisons and bounds as before. If both are missing, the reference search reads argument 2 with `String`, which itself raises `DISP_E_PARAMNOTOPTIONAL` for a missing argument, so an entirely empty call keeps its present error.

The reference search compares text rather than parsed areas, because names that hold constants or formulas should be findable too. It drops one leading "=" and compares with `SameText`. With `Sheet1!$A$1:$C$5` stored, a third argument of `=sheet1!$a$1:$c$5` fails today with `DISP_E_PARAMNOTOPTIONAL`; afterwards it becomes `sheet1!$a$1:$c$5` and finds the name. The limit is that a different spelling of the same cells, such as `Sheet1!A1:C5`, does not match and gives `DISP_E_BADINDEX`. That is acceptable for an argument meant to hold what `RefersTo` returns.

Tests should read `RefersToRange` for a name on a second sheet and check both the sheet and the address, then expect error 1004 for a name holding `0.19`. They should cover `Parent` for `localSheet` -1 and 0, `Visible` for a hidden name, and a round trip through `Index`. For `Item`, they should find a name by reference with and without the "=", find one through `IndexLocal`, and confirm that an unknown reference gives `DISP_E_BADINDEX` and a call without arguments still gives `DISP_E_PARAMNOTOPTIONAL`.

@@ -1,8 +1,14 @@
 /*
  * Defines the Names collection of a workbook and the Name items it hands out, each reached through
  * a dispatch table of member names and ids. A Name keeps only its position in the workbook's list
- * and re-reads the definition on each call, after checking that the workbook is still open.
+ * and re-reads the definition on each call, after checking that the workbook is still open. It
+ * leads on to the cells it refers to and to the sheet or workbook that owns it, and the collection
+ * also finds a name by its reference.
  */
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "com/DefinedNames.h"
 #include "com/DispatchObject.h"
 #include "com/ExcelObjects.h"
@@ -26,6 +32,34 @@
   void Name(DispatchCall& call) { call.Return(DisplayName(*m_workbook, Defined())); }
   // The stored formula has no leading "=", so one is added.
   void RefersTo(DispatchCall& call) { call.Return(L"=" + Defined().refersTo); }
+  void Visible(DispatchCall& call) { call.ReturnBool(!Defined().hidden); }
+  // The position in the collection, 1-based as Names.Item takes it.
+  void Index(DispatchCall& call) {
+    CheckOpen(*m_excel, *m_workbook);
+    call.Return(static_cast<long>(m_index) + 1);
+  }
+  // The sheet a sheet-level name belongs to; null for a name of the whole workbook.
+  SheetRef OwnSheet() const {
+    const long index = Defined().localSheet;
+    const auto& sheets = m_workbook->sheets;
+    if (index < 0 || index >= static_cast<long>(sheets.size())) return nullptr;
+    return sheets[static_cast<size_t>(index)];
+  }
+  void Parent(DispatchCall& call) {
+    const SheetRef own = OwnSheet();
+    call.Return(own ? NewWorksheet(m_excel, m_workbook, own) : NewWorkbook(m_excel, m_workbook));
+  }
+  // The cells the name refers to, looked for on its own sheet first. A name of a constant or of
+  // any other formula has no range, and the call fails with error 1004.
+  void RefersToRange(DispatchCall& call) {
+    const excelsim::DefinedName& name = Defined();
+    std::vector<SheetRef> sheets = m_workbook->sheets;
+    if (const SheetRef own = OwnSheet()) sheets.insert(sheets.begin(), own);
+    for (const SheetRef& sheet : sheets)
+      if (auto areas = NameAreas(*m_workbook, *sheet, name))
+        return call.Return(NewRange(m_excel, m_workbook, sheet, std::move(*areas)));
+    throw DispatchFailure(L"Application-defined or object-defined error", kExcelError1004);
+  }
 
   ExcelRef m_excel;
   WorkbookRef m_workbook;
@@ -39,7 +73,11 @@
       {L"_Default", 0, kGet, &NameObject::RefersTo},
       {L"Value", 6, kGet, &NameObject::RefersTo},
       {L"Name", 110, kGet, &NameObject::Name},
+      {L"Parent", 150, kGet, &NameObject::Parent},
+      {L"Index", 486, kGet, &NameObject::Index},
+      {L"Visible", 558, kGet, &NameObject::Visible},
       {L"RefersTo", 962, kGet, &NameObject::RefersTo},
+      {L"RefersToRange", 1160, kGet, &NameObject::RefersToRange},
   };
   return table;
 }
@@ -54,22 +92,35 @@
     CheckOpen(*m_excel, *m_workbook);
     call.Return(static_cast<long>(m_workbook->book->Names().size()));
   }
-  // A string index matches either the name as displayed or the stored name, ignoring case, and the
-  // first match wins. Any other index is converted to a number and is 1-based. A missing argument
-  // or an index that finds nothing raises a dispatch error.
+  // Finds a name by its formula as RefersTo returns it, ignoring case; the leading "=" may be left
+  // out. The first match wins.
+  void ItemByReference(DispatchCall& call) {
+    std::wstring wanted = call.String(2);
+    if (wanted.starts_with(L'=')) wanted.erase(0, 1);
+    const auto& names = m_workbook->book->Names();
+    for (size_t i = 0; i < names.size(); ++i)
+      if (SameText(names[i].refersTo, wanted)) return call.Return(NewName(m_excel, m_workbook, i));
+    throw DispatchFailure(DISP_E_BADINDEX);
+  }
+  // The arguments are Index, IndexLocal and RefersTo, and the first one given decides. A string
+  // index matches either the name as displayed or the stored name, ignoring case, and the first
+  // match wins. Any other index is converted to a number and is 1-based. A call without arguments
+  // or one that finds nothing raises a dispatch error.
   void Item(DispatchCall& call) {
     CheckOpen(*m_excel, *m_workbook);
     const auto& names = m_workbook->book->Names();
-    const VARIANT* index = call.Arg(0);
-    if (!index) throw DispatchFailure(DISP_E_PARAMNOTOPTIONAL);
+    // A definition stores one name, so IndexLocal is read just as Index is.
+    const size_t position = call.Arg(0) ? 0 : 1;
+    const VARIANT* index = call.Arg(position);
+    if (!index) return ItemByReference(call);
     if (index->vt == VT_BSTR) {
-      std::wstring wanted = call.String(0);
+      std::wstring wanted = call.String(position);
       for (size_t i = 0; i < names.size(); ++i)
         if (SameText(DisplayName(*m_workbook, names[i]), wanted) || SameText(names[i].name, wanted))
           return call.Return(NewName(m_excel, m_workbook, i));
       throw DispatchFailure(DISP_E_BADINDEX);
     }
-    long i = call.Long(0);
+    long i = call.Long(position);
     if (i < 1 || i > static_cast<long>(names.size())) throw DispatchFailure(DISP_E_BADINDEX);
     call.Return(NewName(m_excel, m_workbook, static_cast<size_t>(i - 1)));
   }
